A subcontractor with more than 100 assigned jobs gets only 100 of them from list_jobs, and neither the result nor the message it reports hints that the rest are missing. The list should contain the user's assigned jobs beyond that point, up to 1000 of them, with the status filter still applied throughout. If the remainder cannot be fetched, the caller should get an error and not a partial list that looks complete. Users with fewer than 100 matching jobs should still cost a single request, and that request should stay as it is today.

The need comes from how list_jobs asks for its data. It sends one runQuery with a limit of kJobListLimit, which is 100, and the constant's own comment says "one request, no paging". Whatever Firestore returns for that one query is the final list. A user with 101 matching jobs therefore loses one, and a user with 250 loses 150.

What makes this worse than a plain limit is that nobody is told. The function returns an ordinary vector and reports "Fetched 100 jobs assigned to user ...", which reads like a complete answer. A subcontractor who looks for a job past the cut will probably conclude that it was never assigned.

The cheapest remedy is a larger kJobListLimit. I decide against it, because the list_jobs request passes kQueryReplyLimit as its reply_limit, and that bound probably suits a reply of about this size. A larger query could run into it and turn a working list into a failed one. Access rules on the service may also restrict the limit of a query, which still has to be checked on the deployed side. Keeping 100 per request and sending further requests avoids both questions.

For the further requests I have to choose between an offset and a cursor. An offset counts positions, so a job that is reassigned between two requests shifts the positions and makes the next page skip or repeat a document. Firestore also charges for the documents that an offset passes over. A cursor that names the last document received has neither problem: the next page starts after that name, whatever happens to the documents before it.

Firestore reads a startAt cursor against the query's orderBy, so a request with a cursor has to state an order. For a query with equality conditions only, the default order is by document name, ascending. I therefore leave the first request without an orderBy and spell out the same order, on __name__, from the second request onwards. The first request's body stays exactly what it is now, and the two forms agree on the order. I also leave out "before" in startAt, because its default places the start just after the given position, so the last document is not returned twice.

The cursor value is the "name" field of the last document, sent back as a referenceValue. Firestore reports that name as a full resource path, which is the form a referenceValue takes. I can copy the JSON value as it arrives, so nothing has to be parsed or rebuilt. The "where" part is the same for every request, so the user condition and the optional status condition hold on each page.

The rule for continuing needs care, because the number of jobs and the number of documents differ. A document that job_from_firestore_document refuses is skipped, so a full page of 100 documents with 3 refused gives 97 jobs. If I compared the job count with the limit, that page would look short and the list would stop too early. I count the documents received, including the refused ones, and leave out the results that only report a read time. A page with fewer than 100 documents is the last one.

Two examples show the difference. For a user with 250 readable jobs, the present code sends one request and returns 100 jobs. With the cursor, the three requests bring 100, 100 and 50 documents, the third is short, and the function returns 250 jobs. For a user with 12 jobs, both versions send one request and return 12, since 12 is below 100 and no cursor is set.

The boundary at exactly 100 jobs costs one more request than today. The first page is full, and nothing in it says whether more documents follow, so a second query goes out and brings no documents. The result is still 100 jobs. I could avoid that by asking for 101 and dropping the last one, but this would change the limit that the first request sends, and one empty query is a small price.

I also want the loop to end under all circumstances. If a service ignored the cursor and kept returning full pages, an unbounded loop would never finish. I limit a list to 10 requests, which gives at most 1000 documents. A user with 1300 jobs would get up to 1000, after ten requests sent one after another. That is far more than one subcontractor is likely to hold, and it keeps the waiting time and memory bounded.

Failures on a later page need a decision too. TRY hands a failed step's error to the caller at once, and the same success check applies to every reply. So if the second of three requests is refused, the whole call fails with the "Failed to fetch jobs" message, although 100 jobs have already been read. Today that caller would receive the 100 jobs. I prefer the error, because returning the first page alone would bring back the silent gap. For the same reason, a full page whose last document has no "name" becomes a decoding error.

For the structure, I let the existing request-and-read code become a helper that handles one page. It returns the jobs it found and the position for the next request, if there is one. list_jobs then checks the token before anything is sent, as it does now, loops over the pages, and reports the total once at the end. Its signature stays the same, so callers need no change. The comments that promise a single request, or say that no further documents are fetched, have to be corrected along with this.

Tests should pin the cases around the page size. A reply of 99 documents should lead to one request without orderBy or startAt. A reply of 100 followed by an empty array should lead to two requests and 100 jobs. The second request should carry the last document's name and the same "where" as the first. A full page with refused documents should still be followed by another request, a failure on the second page should fail the call, and a service that always answers with full pages should be asked ten times.

@@ -1,10 +1,10 @@
 /*
  * Reads jobs through Firestore's REST interface. Each function takes the database handle from the
- * provider, makes one send_firestore call and turns the outcome into jobs, an empty answer or an
+ * provider, makes its send_firestore calls and turns the outcome into jobs, an empty answer or an
  * error; TRY returns a failed step's error at once, so the lines after it work with a value that
  * exists. The list asks the collection directly under the root and filters by the user named in
  * the token, while the single job and the photos are addressed under a tenant. No state is kept
- * between calls.
+ * between calls. The job list alone may take several requests, one per page.
  */
 #include "solvaro/backend/firebase/job_reads.hpp"
 
@@ -18,7 +18,8 @@
 namespace solvaro::backend::firebase {
 namespace {
 
-constexpr std::uint64_t kJobListLimit = 100;  // one request, no paging
+constexpr std::uint64_t kJobListLimit = 100;  // documents per request; a full page leads to another
+constexpr std::uint64_t kJobPageLimit = 10;   // requests per list, which bounds it to 1000 documents
 
 // Builds one Firestore equality condition. The operand is sent as a stringValue, and Firestore
 // compares by type as well as by content, so a document holding the field as a number or a
@@ -30,8 +31,10 @@
                                        {"value", Object{{"stringValue", text}}}}}};
 }
 
-// The jobs collection directly under the root, not one tenant's.
-core::json::Value assigned_jobs_query(std::string_view user_id, std::optional<std::string_view> status) {
+// The jobs collection directly under the root, not one tenant's. `after` is the name of the last
+// document already received, or empty for the first page.
+core::json::Value assigned_jobs_query(std::string_view user_id, std::optional<std::string_view> status,
+                                      const std::optional<core::json::Value>& after) {
   using core::json::Object;
   core::json::Value where = equal_filter("assignedSubcontractorId", user_id);
   // A lone condition is a whole "where" by itself, so the AND wrapper is built only when there is
@@ -43,9 +46,67 @@
                 Object{{"op", "AND"},
                        {"filters", core::json::Array{std::move(where), equal_filter("status", *status)}}}}};
   }
+  // Firestore sorts by document name when no order is given, as on the first page. A cursor is read
+  // against an explicit order, so later pages spell the same one out. Without "before", startAt
+  // begins just after the named document.
+  if (after) {
+    return Object{
+        {"structuredQuery",
+         Object{{"from", core::json::Array{Object{{"collectionId", "jobs"}}}},
+                {"where", std::move(where)},
+                {"orderBy", core::json::Array{Object{{"field", Object{{"fieldPath", "__name__"}}},
+                                                     {"direction", "ASCENDING"}}}},
+                {"startAt", Object{{"values", core::json::Array{Object{{"referenceValue", *after}}}}}},
+                {"limit", kJobListLimit}}}};
+  }
   return Object{{"structuredQuery", Object{{"from", core::json::Array{Object{{"collectionId", "jobs"}}}},
                                            {"where", std::move(where)},
                                            {"limit", kJobListLimit}}}};
+}
+
+struct JobPage {
+  std::vector<jobs::Job> found;
+  std::optional<core::json::Value> next;  // the `after` of the next request; empty on the last page
+};
+
+// Sends one request of the job list and reads its reply.
+BackendResult<JobPage> fetch_job_page(const FirebaseProvider& provider, std::string_view id_token,
+                                      std::string_view user_id, std::optional<std::string_view> status,
+                                      const std::optional<core::json::Value>& after) {
+  const FirestoreDatabase database = provider.database();
+  auto reply = TRY(send_firestore(database.client, {.method = "POST",
+                                                    .url = run_query_address(database.root),
+                                                    .bearer = id_token,
+                                                    .body = assigned_jobs_query(user_id, status, after),
+                                                    .reply_limit = kQueryReplyLimit}));
+  if (!reply.success()) return backend_failure(fmt::format("Failed to fetch jobs: {}", core::net::capped_reply_text(reply.body)));
+  const core::json::Value results = TRY(read_json_reply(reply));
+  // A runQuery reply is a JSON array with one element per result. The check must come before
+  // as_array() below, which relies on it.
+  if (!results.is_array())
+    return std::unexpected(BackendError(decoding_error("a query reply is an array of results")));
+
+  JobPage page;
+  std::uint64_t received = 0;
+  const core::json::Value* last = nullptr;
+  for (const core::json::Value& result : results.as_array()) {
+    const core::json::Value* document = result.find("document");
+    if (document == nullptr) continue;  // a result that only reports the read time
+    ++received;
+    last = document;
+    // A document the reader refuses is skipped rather than failing the list. The service applies
+    // the limit before this step, so 100 documents of which 3 are refused give 97 jobs. They are
+    // still a full page, which is why the documents are counted and not the jobs.
+    if (auto job = job_from_firestore_document(*document, provider.clock())) page.found.push_back(*std::move(job));
+  }
+  if (received < kJobListLimit) return page;  // the query has run out
+  const core::json::Value* name = last->find("name");
+  // Without a name there is no place to go on from, and stopping here would pass off a part of the
+  // list as the whole.
+  if (name == nullptr)
+    return std::unexpected(BackendError(decoding_error("a document in a query reply has a name")));
+  page.next.emplace(*name);
+  return page;
 }
 
 }  // namespace
@@ -55,27 +116,14 @@
   // Done before anything is sent: a token without a readable user id ends the call here, since the
   // query would have no one to filter by.
   const std::string user_id = TRY(token_user_id(id_token));
-  const FirestoreDatabase database = provider.database();
-  auto reply = TRY(send_firestore(database.client, {.method = "POST",
-                                                    .url = run_query_address(database.root),
-                                                    .bearer = id_token,
-                                                    .body = assigned_jobs_query(user_id, status),
-                                                    .reply_limit = kQueryReplyLimit}));
-  if (!reply.success()) return backend_failure(fmt::format("Failed to fetch jobs: {}", core::net::capped_reply_text(reply.body)));
-  const core::json::Value results = TRY(read_json_reply(reply));
-  // A runQuery reply is a JSON array with one element per result. The check must come before
-  // as_array() below, which relies on it.
-  if (!results.is_array())
-    return std::unexpected(BackendError(decoding_error("a query reply is an array of results")));
-
   std::vector<jobs::Job> jobs;
-  for (const core::json::Value& result : results.as_array()) {
-    const core::json::Value* document = result.find("document");
-    if (document == nullptr) continue;  // a result that only reports the read time
-    // A document the reader refuses is skipped rather than failing the list. The service applies
-    // the limit before this step, so 100 documents of which 3 are refused give 97 jobs, and no
-    // others are fetched to fill the gap.
-    if (auto job = job_from_firestore_document(*document, provider.clock())) jobs.push_back(*std::move(job));
+  std::optional<core::json::Value> after;
+  // A page that fails ends the call with its error, even when earlier pages were read.
+  for (std::uint64_t request = 0; request < kJobPageLimit; ++request) {
+    JobPage page = TRY(fetch_job_page(provider, id_token, user_id, status, after));
+    for (auto& job : page.found) jobs.push_back(std::move(job));
+    if (!page.next) break;
+    after = std::move(page.next);
   }
   provider.say(fmt::format("📋 Fetched {} jobs assigned to user {}", jobs.size(), user_id));
   return jobs;
